The test that runs each command byte reloads the four registers first, and it compares their contents afterwards only for operations without a function. No test runs long mixed sequences of commands and shift macros in which each step works on what the previous one left. State that leaks from one operation into the next could therefore go unnoticed.

Please cover such sequences and compare the whole register file after each step. Also cover operands that commands build for a multiply and a divide. At length 6, each command byte's register results should be checked as well.

EveryCommandByteFinishes is the broadest test of the command interface, and it says little about results. It walks through 256 command bytes at lengths 1, 4, 5 and 6, and it loads all four registers from init before each command. The closing comparison of register contents sits inside a condition that holds only for operations 3 to 7, operations 14 and 15, and the byte 0xFF. For those bytes the registers must equal init. For an add, a copy or a shift, this test does not compare the digits the unit produced.

The reload hides a second gap. Because init goes back into the registers before each command, a command here never works on the output of the one before it. CT6Bcd keeps a good deal of state between reports: the flags for multiplication, division and repeated shifts, a progress counter and the remaining macro repeats. If some of that survived a command in a form that only disturbs a different kind of operation, a test that repeats one pattern on fresh registers could easily miss it.

Take command 0x14 at length 6 as an example. It adds register 1, which is all nines in init, to register 0, which holds 123456789012345678901234. The sum wraps to 123456789012345678901233. Under the present lines operation 1 does not meet the condition, so a register 0 with a wrong last digit passes this comparison. With the new check the expected string is 123456789012345678901233, and any other content fails with the register number in the message.

Command 0xC1 is a second example. It shifts register 1 up by one digit and fills from the top of register 0. With the same init the result should be 23 nines followed by a 1. The present condition skips this command too, because operation 12 lies outside its ranges. The new comparison expects exactly those digits and also expects registers 0, 2 and 3 to keep their values.

To check a sequence I need an expectation for every step, and hand-written constants do not scale to thousands of random steps. I therefore want a small model that takes four digit strings and a command byte and returns the four strings that should follow. It can use the arithmetic the tests already rely on: FromDigits and Digits24 for add and subtract, and ShiftedUp and ShiftedDown for the shifts. None of this calls the unit, so the expected values stay independent of the code under test.

The model needs a type for the register file, and an array of four strings is enough. I prefer digit strings to U128 values because the comment beside RegDigits already reserves that form for cases where leading zeros or the exact nibble layout matter. A nibble above 9 also shows up as a letter in a failure message, whereas a conversion to an integer would blur it. Two fixture helpers, one that loads the whole file and one that compares it, keep the new tests short.

I restrict the command model to length 6. At shorter lengths an add or subtract touches only part of the register, and an odd length has a further effect on the word above the processed ones. Adding that to the model would make it much harder to read, and the length tests probably remain the better place for it. In EveryCommandByteFinishes the model is therefore consulted only when length is 6, while the comparison for operations without a function keeps running at all four lengths.

The alternative would be to extend each single-operation test with a follow-up command. That would give a handful of fixed pairs and would spread the same idea over many tests. A random sequence with a fixed seed covers many more orderings in one place and still repeats exactly on every run. I would also rather leave the tests of single operations with their own expectations, because they then act as a separate check on the behaviour that the model describes.

The random test uses 100 rounds of 40 steps. Each round starts from random digits, because set, copy and long shift operations gradually remove information from the registers, and a single long run could spend most of its time on zeros. About one step in eight is a multi-digit shift macro with a loop byte from 0 to 31, and the rest are arbitrary command bytes. Bytes without a function stay in the mix on purpose, since they must not disturb the step that follows them.

The shift macros need their own small model function. The shift covers the loop byte plus one digits, so a loop byte of 31 asks for 32 digits while a register holds 24. The function caps the count at 24, which leaves a register of zeros and also keeps the substring positions valid. These macros bring in zeros, so the function passes false for the fill argument.

A failure in a sequence must be easy to reproduce. The trace therefore collects every byte sent since the round began, including the loop value of each macro. The test stops at the first failing step, because the registers and the model have diverged by then and every later mismatch would only be noise. ExpectReady also runs after each step, so a step that leaves a flag set is reported where it happens rather than later.

Multiply and divide do not belong in the random mix. The tests of those macros keep operands within certain ranges, and random registers would soon leave them. I give these macros one fixed chain instead. Commands build 12 in register 0 and 3 in register 1, and the multiply over two digits must leave a 6 at the top of register 0, 3 in register 1, 12 in register 2 and 3 in register 3. Command 0xC1 then pulls that 6 down, which makes 36 in register 1.

The chain goes on from there. The 36 is copied to register 0, register 1 is set to 5, and a one-digit divide must give quotient 7 and remainder 1, with 15 in register 2 and 5 in register 3. A final add of register 2 gives 22. The state after each group of commands and after each macro is compared over all four registers, so the chain pins down the side registers that the macros fill as well as the main results. I choose 36 and 5 because the remainder is not zero, which a cleared register would otherwise imitate.

Little else has to change. The array type needs its standard header, and init in EveryCommandByteFinishes takes the new type so that it can be passed to the helpers and to the model. The digits in init stay the same, and so do the pass limit, the check of changed addresses and the ready check. I leave the status byte out of the sequence test, because the model describes registers only and I do not want it to claim more than that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace bcd_test;
+
+// The four registers as 24-character digit strings, register 0 first.
+using RegFile = std::array<std::string, 4>;
 
 // Registers compared as decimal text, so a failure shows the numbers.
 #define EXPECT_EQ_DEC(a, b) EXPECT_EQ(ToDec(a), ToDec(b))
@@ -95,6 +99,18 @@
     // layout matter.
     U128 Reg(int r) const { return FromDigits(RegDigits(r)); }
     std::string RegDec(int r) const { return ToDec(Reg(r)); }
+
+    // The whole register file at once, for tests in which any register may be the target.
+    void SetRegs(const RegFile& regs)
+    {
+        for (int r = 0; r < 4; ++r)
+            SetRegDigits(r, regs[size_t(r)]);
+    }
+    void ExpectRegs(const RegFile& want) const
+    {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(RegDigits(r), want[size_t(r)]) << "register " << r;
+    }
 
     // Copies all 65536 bytes so that two snapshots can be diffed by ChangedOutside.
     std::vector<BYTE> Snapshot() const { return std::vector<BYTE>(mem.data(), mem.data() + 0x10000); }
@@ -797,6 +813,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// Commands and macros one after another
+
+// The registers after command byte `cmd` at length 6, worked on digit strings and plain integers.
+// Bits 3-2 name the source, the shift width or the constant, and bits 1-0 name the target.
+RegFile AfterCommand(RegFile regs, BYTE cmd)
+{
+    const int constants[4] = {0, 1, 2, 5};
+    const int widths[4] = {1, 2, 4, 8};
+    const int op = cmd >> 4;
+    const size_t field = (cmd >> 2) & 3, target = cmd & 3;
+    const std::string t = regs[target], s = regs[field];
+    // An upward fill comes from the register below the target, a downward fill from the one above.
+    const std::string below = regs[(target + 3) % 4], above = regs[(target + 1) % 4];
+    switch (op) {
+    case 1: regs[target] = Digits24(FromDigits(t) + FromDigits(s)); break;
+    case 2: regs[target] = Digits24(FromDigits(t) + kTen24 - FromDigits(s)); break;
+    case 8:
+    case 12: regs[target] = ShiftedUp(t, below, widths[field], op == 12); break;
+    case 9:
+    case 13: regs[target] = ShiftedDown(t, above, widths[field], op == 13); break;
+    case 10: regs[target] = Digits24(U128(constants[field])); break;
+    case 11: regs[target] = s; break;
+    default: break; // operation 0 and the operations without a function
+    }
+    return regs;
+}
+
+// The registers after one of the multi-digit shift macros 0x08 to 0x0F.
+RegFile AfterShiftMacro(RegFile regs, BYTE macro, int loop)
+{
+    std::string& reg = regs[size_t(macro & 3)];
+    const int n = std::min(loop + 1, 24);
+    reg = (macro & 4) != 0 ? ShiftedDown(reg, "", n, false) : ShiftedUp(reg, "", n, false);
+    return regs;
+}
+
+// Each step works on what the step before it left, so state that leaks from
+// one operation into the next shows up as a wrong register.
+TEST_F(BcdUnit, RandomSequencesMatchTheDigitStringModel)
+{
+    std::mt19937_64 rng(4711);
+    for (int round = 0; round < 100; ++round) {
+        // Fresh digits every round, because sets, copies and long shifts wear them away.
+        RegFile want;
+        for (std::string& reg : want) {
+            for (int d = 0; d < 24; ++d)
+                reg += char('0' + rng() % 10);
+        }
+        SetRegs(want);
+        std::string sent;
+        for (int step = 0; step < 40; ++step) {
+            if (rng() % 8 == 0) {
+                const int loop = int(rng() % 32);
+                const BYTE macro = BYTE(0x08 + rng() % 8);
+                Store(LOOP, BYTE(loop));
+                Store(MACRO, macro);
+                want = AfterShiftMacro(want, macro, loop);
+                sent += " macro " + Hex(macro) + " loop " + std::to_string(loop);
+            } else {
+                const BYTE cmd = BYTE(rng());
+                Store(CMD, cmd);
+                want = AfterCommand(want, cmd);
+                sent += " " + Hex(cmd);
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + ":" + sent);
+            ExpectRegs(want);
+            ExpectReady();
+            // After a mismatch every later step would fail as well.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Commands build the operands of both arithmetic macros and work on their results.
+TEST_F(BcdUnit, CommandsAndArithmeticMacrosShareTheRegisters)
+{
+    const auto regs = [](U128 r0, U128 r1, U128 r2, U128 r3) {
+        return RegFile{Digits24(r0), Digits24(r1), Digits24(r2), Digits24(r3)};
+    };
+    SetRegs(regs(0, 0, 0, 0));
+    // Register 2 = 2, then register 1 = 1 + 2, then register 0 = 10 + 2.
+    for (int cmd : {0xAA, 0xA5, 0x19, 0xA4, 0x80, 0x18})
+        Store(CMD, BYTE(cmd));
+    ExpectRegs(regs(12, 3, 2, 0));
+
+    // 3 x 12 over two digits: the 6 of 36 lands at the top of register 0.
+    Store(LOOP, 1);
+    Store(MACRO, 0x02);
+    ExpectRegs(regs(6 * Pow10(23), 3, 12, 3));
+
+    // 0xC1 shifts that 6 into register 1, 0xB4 copies the 36 to register 0, 0xAD sets the divisor 5.
+    for (int cmd : {0xC1, 0xB4, 0xAD})
+        Store(CMD, BYTE(cmd));
+    ExpectRegs(regs(36, 5, 12, 3));
+
+    // 36 / 5 to one digit: 7 remainder 1, with 3 x 5 and 5 left in registers 2 and 3.
+    Store(LOOP, 0);
+    Store(MACRO, 0x04);
+    ExpectRegs(regs(7, 1, 15, 5));
+
+    Store(CMD, 0x18);
+    ExpectRegs(regs(22, 1, 15, 5));
+    ExpectReady();
+}
+
+// ---------------------------------------------------------------------------
 // Switching off, addresses that are not triggers
 
 TEST_F(BcdUnit, SwitchedOffUnitDoesNothing)
@@ -851,15 +974,14 @@
 {
     // The initial registers include all nines, a one and a lone top digit, so carries and borrows
     // occur.
-    const std::string init[4] = {"123456789012345678901234", "999999999999999999999999",
+    const RegFile init = {"123456789012345678901234", "999999999999999999999999",
                                  "000000000000000000000001", "500000000000000000000000"};
     int most = 0;
     for (int cmd = 0; cmd < 256; ++cmd) {
         // Lengths 1 and 5 are odd and 4 and 6 are even, so both the odd-length word clearing and
         // full runs are exercised.
         for (int length : {1, 4, 5, 6}) {
-            for (int r = 0; r < 4; ++r)
-                SetRegDigits(r, init[r]);
+            SetRegs(init);
             Store(LEN, BYTE(length));
             const auto before = Snapshot();
             Store(CMD, BYTE(cmd));
@@ -880,9 +1002,11 @@
             // unchanged.
             if ((op >= 3 && op <= 7) || op >= 14 || cmd == 0xFF) {
                 // Operations without a function: no register changes.
-                for (int r = 0; r < 4; ++r)
-                    EXPECT_EQ(RegDigits(r), init[r]);
+                ExpectRegs(init);
             }
+            // The model describes commands at the full length only.
+            if (length == 6)
+                ExpectRegs(AfterCommand(init, BYTE(cmd)));
         }
     }
     // m_passes after a single command must stay at 8 or below across all 256 bytes and 4 lengths.
